When a download finishes, the slot that stores its result tests the same abort reason again and again, and it settles the body and the error text in separate steps. That makes it hard to see which body goes with which error. Make the possible outcomes readable at a glance, with the stored body, the error text and the signal exactly as they are today.

`fileDownloaded` handles three outcomes, but its structure does not show them. It copies the abort reason from the reply, may overwrite that copy when `bytesAvailable()` exceeds the limit, and then tests `abortReason.isEmpty()` once to choose the body and once more to choose the error text. Together with the test that guards the size check, the same question is asked three times. To learn what a rejected reply leaves behind, a reader has to combine a conditional expression with the first branch of a separate `if` chain.

Two questions are mixed here. The first is whether we refuse the body, either because we aborted the reply or because the finished body is over the limit. The second is what to store. I move the first into a small function beside the other reply helpers, `rejectionReason`, which returns the recorded reason if there is one, otherwise the `tooLarge` text for an oversized body, otherwise an empty string. The slot then branches once, and each branch sets both `downloadedBytes` and `lastErrorText`.

I considered a single function that returns the final error text, network errors included, but that would lose a distinction the present code makes. A reply that ends with a network error and was not rejected by us still has its body read, so an HTTP error page stays available next to its error text. An empty error text therefore cannot be the condition for keeping the body. The helper covers our own rejections alone, and the network error is consulted only in the branch that keeps the body. This also preserves the precedence of our reason over the text that an abort produces.

Take a limit of 10 bytes and a reply with 12 bytes available, no recorded reason and `NoError`. Today `abortReason` becomes `tooLarge(10)`, the body is empty and that text is stored; the new code returns the same text from `rejectionReason` and takes the rejecting branch, with the same result. With exactly 10 bytes the comparison `> limit` is false, so both versions keep the body and leave the error text empty. A not-found reply with a 5-byte body keeps those 5 bytes and stores `errorString()` in both versions.

`downloaded()` is still emitted once at the end, after both fields are set, which matters because the version checker reads `downloadedText()` from the downloader. Tests should pin down four cases: a body exactly at the limit, a body one byte over it, an HTTP error whose body survives, and a time-out that reports our reason with an empty body. It is also worth running a success after a failure on the same object, since both fields are overwritten by each finished reply and the old error text must not linger.

@@ -27,6 +27,18 @@
         return;
     reply->setProperty(AbortReasonProperty, reason);
     reply->abort();
+}
+
+// Why the body of a finished reply is not to be kept, empty if it is. A network error alone is no
+// such reason: the body of an HTTP error reply is kept.
+QString rejectionReason(const QNetworkReply* reply)
+{
+    const QString abortReason = reply->property(AbortReasonProperty).toString();
+    if (!abortReason.isEmpty())
+        return abortReason;
+    // Catches a body over the limit that no progress report aborted.
+    const qint64 limit = reply->property(MaxBytesProperty).toLongLong();
+    return reply->bytesAvailable() > limit ? tooLarge(limit) : QString();
 }
 
 } // namespace
@@ -74,21 +86,16 @@
 
 void FileDownloader::fileDownloaded(QNetworkReply* reply)
 {
-    const QNetworkReply::NetworkError error = reply->error();
-    QString abortReason = reply->property(AbortReasonProperty).toString();
-    const qint64 limit = reply->property(MaxBytesProperty).toLongLong();
-    // Catches a body over the limit that no progress report aborted.
-    if (abortReason.isEmpty() && reply->bytesAvailable() > limit)
-        abortReason = tooLarge(limit);
-    // An aborted reply leaves the body empty rather than partial.
-    downloadedBytes = abortReason.isEmpty() ? reply->readAll() : QByteArray();
-    // Our own abort reason takes precedence over the network error text the abort produces.
-    if (!abortReason.isEmpty())
-        lastErrorText = abortReason;
-    else if (error != QNetworkReply::NoError)
-        lastErrorText = reply->errorString();
-    else
-        lastErrorText.clear();
+    const QString rejection = rejectionReason(reply);
+    if (rejection.isEmpty()) {
+        lastErrorText = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+        downloadedBytes = reply->readAll();
+    } else {
+        // Our own reason takes precedence over the network error text that an abort produces, and
+        // the body is left empty rather than partial.
+        lastErrorText = rejection;
+        downloadedBytes.clear();
+    }
     reply->deleteLater();
     emit downloaded();
 }
